Looping music streamed from its file stops for good as soon as a read returns no frames before the stated end. A track whose file holds slightly less than its stated length therefore plays once and leaves the game silent, although nearly all of it is there. Such music should go round from the last frame the file gave, without a gap, and keep that shorter length for the rest of its play. Music that does not loop, a file that gives nothing, and one that gives out early in the track should still fall silent.

GatherMusic treats a count of zero from ReadMusic as an unreadable file: it clears `playing_` and leaves the loop. For streamed music, that zero comes from `music_.source->Read` returning no frames at `frame_`. The same result covers two different situations, though. One is a file that cannot be read at all. The other is a file that played properly almost to its stated end and then had nothing more to give. In the second case `loop_` is not consulted, because the rewind happens only when `frame_` reaches `music_.frames`, and a short file never gets there while it is being heard.

Take looping music stated at 10000 frames whose file holds 9000, heard from frame 0. The read at 8192 asks for the 1808 frames left and gets 808, which play normally. The next read, at 9000, returns 0. Today `playing_` becomes false there and the music never returns. With the change, 9000 is compared with the 1000 missing frames, `music_.frames` becomes 9000, and the next pass of the loop sets `frame_` to 0. If the device asks for 512 frames at a time, the eighteenth step starts at 8704, takes the last 296 frames and fills its other 216 from the start of the track, so there is no hole at the seam.

Rewinding on any empty read would be too generous. If a file gave its first 2048 frames of 10000 and then failed, looping them would repeat a tiny fragment as a buzz, which is worse than silence. I therefore require the frames before the empty read to be at least as many as those still missing. Here 2048 is less than 7952, so the music stops as it does now. The same test handles a file that gives nothing: at frame 0 the comparison is 0 against a positive length, which always fails, so the step cannot spin on an empty source.

I prefer shortening `music_.frames` to simply setting `frame_` to 0. The end check at the top of the loop already knows how to rewind, so reaching it with `continue` keeps a single place that does so. Later laps also turn at the found end without another empty read, and a muted lap, which moves `frame_` by `music_.frames` alone, turns there too. The price is that a single passing read failure late in the track shortens the loop until the music is played again. Today the same failure ends the music altogether, so I accept that.

A read that returns fewer frames than requested is not proof of the end, since a source may hand out its data in pieces. I let those frames play and rely on the following read, at the first missing frame, to return zero. No new state is needed for this.

Muted music is not read, so a short file is discovered only when the music is audible. If the volume comes back while `frame_` is past the real end, the first read returns zero and the music rewinds, provided that position passes the comparison. The reported position may then jump back, which matters a little because SdlAudio derives its music position from MusicFrame. A start past the real end also shortens the length to that start frame first, so a second empty read is judged against this smaller length rather than the stated one. That is slightly lenient, but still bounded.

PlayMusic swaps in a whole new Music, with its own `frames`, so a length found during one play does not carry over to the next. Music held in memory never takes the new path, because its count comes from the frames still left and is not zero there. The SampleSource contract says Read gives silence until its check is done. I take that to mean a nonzero count of silent frames, but the concrete sources still have to be checked on this point.

A test should use a source that states more frames than it returns. It should check the samples across the seam, that MusicPlaying stays true, and that MusicFrame restarts from the beginning on the second lap. It should also pin down that the same source without looping stops, that a source returning nothing stops even when looping, and that one giving out before the halfway point stops. A muted lap after the short end has been found should turn at the found length.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Whether looping music whose file gave out at `frame`, short of its `frames`, goes round from
+// there: only when at least as much came before as is missing. A file that fails early would
+// otherwise repeat a scrap of itself as a buzz, and one that gives nothing, at frame 0, would
+// never fill a step. Needs `frame` below `frames`.
+bool WorthLooping(size_t frame, size_t frames) { return frame >= frames - frame; }
+
+}  // namespace
 
 // Each buffer holds one whole step, 2048 * 2 = 4096 samples, which is why Fill must never pass
 // FillStep more than kStreamFrames.
@@ -49,6 +59,8 @@
         aheadFirst_ = frame_;
         aheadFrames_ =
             music_.source->Read(frame_, std::min(music_.frames - frame_, kStreamFrames), ahead_.data());
+        // Only an empty read tells that the file has given out. One that merely comes back short is
+        // played first, and the read after it, from the first frame missing, settles the matter.
         if (aheadFrames_ == 0) return 0;
     }
     out = ahead_.data() + (frame_ - aheadFirst_) * kChannels;
@@ -62,9 +74,9 @@
     const bool audible = gain > 0;
     size_t got = 0;
     while (got < frames) {
-        // The end is noticed only when more music is wanted, so playing_ stays true after the last
-        // frame until the next step. A looping clip shorter than a step may rewind several times
-        // here.
+        // The end, as stated or as found below, is noticed only when more music is wanted, so
+        // playing_ stays true after the last frame until the next step. A looping clip shorter
+        // than a step may rewind several times here.
         if (frame_ >= music_.frames) {
             if (!loop_) {
                 playing_ = false;
@@ -72,13 +84,21 @@
             }
             frame_ = 0;
         }
-        // Muted music keeps its place without being read: only the mixing is skipped.
+        // Muted music keeps its place without being read: only the mixing is skipped. A file that
+        // is shorter than stated is therefore found out only while it is heard.
         const int16_t* from = nullptr;
         const size_t n =
             audible ? ReadMusic(frames - got, from) : std::min(frames - got, music_.frames - frame_);
-        if (n == 0) {  // an unreadable file: silence rather than a stuck loop
-            playing_ = false;
-            break;
+        if (n == 0) {
+            // The file gave out before the end: silence, unless it loops and gave enough to go on.
+            if (!loop_ || !WorthLooping(frame_, music_.frames)) {
+                playing_ = false;
+                break;
+            }
+            // From now on the music ends here, muted or not. The check above rewinds it at once,
+            // so the rest of this step comes from the start and no gap is heard.
+            music_.frames = frame_;
+            continue;
         }
         if (audible) std::memcpy(gathered_.data() + got * kChannels, from, n * kChannels * sizeof(int16_t));
         got += n;
@@ -105,6 +125,7 @@
         music.frames > 0 && (music.samples || music.source) && (loop || frame < music.frames);
     std::lock_guard lock(mutex_);
     // The music let go of is freed when `music` goes, after the lock, not on the audio thread.
+    // The new music brings its own length, so one that GatherMusic cut short is not carried over.
     std::swap(music_, music);
     frame_ = playable ? frame : 0;
     loop_ = loop;
